The secondary path core tests barely check which descriptor memory a call writes. Where they look for stray writes, they read one byte of a gap or an unused slot. They never compare the announced extra slot count with what programDesc writes. Please make the tests prove that programming fills exactly the announced extra slots, in both modes, for semi-planar and packed buffers, and for exact and narrower pictures. Overlay writes should stay within the announced sizes, and refused descriptor and run-time updates should leave the set intact. Drivers size their memory from these numbers, so an overrun corrupts a neighbour.

A driver asks getDescInfo how many slots and overlay bytes a channel needs, reserves that much memory and hands the pointers over in a Jcore_DescMem. From then on the core is trusted to write within those limits. If programDesc writes more than was announced, it damages whatever the driver placed next. If it writes less, the VPDMA walks over leftover bytes. These tests should hold the core to that agreement, and at present they do so only in a few spots.

The test set is already prepared for it. Every second extra slot is a gap that the core is never given, and unwritten slots hold 0xA5, as the present checks show. But the order test reads only set.extra[1][1].b[0], a single byte of a single gap. The exact-fit display test reads the first byte of two gaps. The interlaced memory test reads the first byte of extra[0][0] and concludes from it that there are no extra slots.

Take the order test with its 640-pixel picture, and suppose the abort descriptors in extra[3][0] ran four bytes too far. The first four bytes of extra[3][1] would change, the test would still read 0xA5 from extra[1][1], and it would pass. With the whole-gap check, all 32 bytes of each of the four gaps are examined, so the same overrun fails and names extra slot 3.

The second example is the interlaced YUV420 picture in memory mode, which fits its frame and so needs no extra slots. If something were written into extra[2][0], or into extra[0][0] from its second byte on, the present line would still see 0xA5 in byte 0 and pass. With an announced count of 0, all four extra slots and all four gaps must still hold the fill, and either write is reported.

I want one check that takes the announced count and works in both directions. A slot at or past the count must be untouched, and a slot below it must not be wholly untouched. Comparing i >= announced with the fill test says exactly that. The second half matters as much as the first, because a slot that was announced and never programmed ends up in the list with old content.

This belongs in DescSet, since that struct owns the fill and the gaps. The alternative is to repeat wider byte comparisons in each test, but then each test chooses its own gaps again, which is how the coverage became uneven. With the check in one place, a test states only the number it expects. A copy of the slots as a vector of bytes serves the refusals, where the set already has content and the fill says nothing.

Tightening the existing tests still leaves the combinations uneven, so I also want a parameterised suite. It crosses display and memory mode with YUV420 semi-planar, YUV422 semi-planar and packed YUYV, and with widths of 720 and 704 in a 720-pixel frame. That makes twelve cases. Each takes numMultiWinDataDesc from getDescInfo and passes it straight to the check, so the announcement and the writing are compared with each other and not with two separate constants.

In the same suite the first two extra slots have a known content wherever they are announced. A 704-pixel picture leaves 16 pixels of the frame uncovered, so they must hold the zero-size pair. A 720-pixel picture needs no pair, so in display mode they must hold dummies. In memory mode an exact fit announces no extra slots, and the loop over their content has nothing to visit. I use the interlaced form for YUV420, because that is how this format is fetched elsewhere in these tests.

A channel usually has more than one descriptor set, so each case also programs a second set and requires the first to stay byte for byte the same. The two sets are not compared with each other. The zero-size descriptor carries the address of its own slot, so two correct sets differ there.

For the overlays the fill must come later. Their memory probably starts cleared, and a stray zero in cleared memory would be invisible. Once getDescInfo has given shadowOvlySize and nonShadowOvlySize, I fill only the part behind each size with 0xA5 and look at it again after programReg and setFsEvent. If the announced shadow size were 48 bytes, everything from byte 48 to the end of the array would be guarded. The announced part is left alone, so the comparison with direct programming is not disturbed.

The size must be checked against the array before that fill, because the subtraction would otherwise wrap and the memset would run off the end. An ASSERT inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. After both calls the descriptor slots must also be untouched, since programReg and setFsEvent are concerned with registers only.

Refused calls are the other half. The update test compares 64 bytes after the misaligned address, but nothing after channel 2 is refused as out of range or channel 0 is refused for having no format. I compare the data slots, extra slots and gaps after each of the three. The run-time test compares only the stored format after the pitch of 712 is refused, so a half-patched descriptor would go unnoticed. It needs the same comparison there, and again after the refused position and the refused channel.

None of the present guarantees may get weaker. The single-byte checks that disappear are contained in the wider ones, and the saved 64 bytes become part of a larger copy. The exact-fit display test is called after four dummies but looks only at d[1].kind in each slot, so I check d[0].kind there too. The span test gains a check that all four display slots are written and the gaps survive, whether or not the position fits.

What I rely on without having confirmed it in the core is that the last two display slots are written for an exact fit as well. The count of four is announced for that case, so a driver would put them in its list, and leaving them unwritten would itself be a fault. I also expect a refused run-time change to be judged before any descriptor is touched. The interface describes a check that answers what updateRtMem would answer without writing anything, which points the same way.

@@ -57,6 +57,59 @@
         }
         mem.shadowOvlyMem = shadow;
         mem.nonShadowOvlyMem = nonShadow;
+    }
+    // True when every one of the bytes from p on still holds the fill.
+    static bool holdsFill(const void *p, size_t bytes)
+    {
+        const UInt8 *b = static_cast<const UInt8 *>(p);
+        for (size_t i = 0; i < bytes; i++) {
+            if (0xA5u != b[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A copy of the data slots, the extra slots and their gaps, for a comparison after a call that
+    // has to leave a programmed set alone.
+    std::vector<UInt8> slots() const
+    {
+        const UInt8 *first = reinterpret_cast<const UInt8 *>(this);
+        return std::vector<UInt8>(first, first + sizeof(in) + sizeof(extra));
+    }
+    // Requires that exactly the first announced extra slots were written. A slot past them must be
+    // untouched, a slot among them must not be, and no gap may have changed in any byte.
+    void expectExtrasWritten(UInt32 announced) const
+    {
+        for (UInt32 i = 0; i < 4; i++) {
+            EXPECT_EQ(i >= announced, holdsFill(extra[i][0].b, sizeof(extra[i][0].b)))
+                << "extra slot " << i << " of " << announced << " announced";
+            EXPECT_TRUE(holdsFill(extra[i][1].b, sizeof(extra[i][1].b))) << "gap after extra slot " << i;
+        }
+    }
+    void expectNoSlotWritten() const
+    {
+        EXPECT_TRUE(holdsFill(in, sizeof(in))) << "data slots";
+        expectExtrasWritten(0u);
+    }
+    // Fills what lies behind the announced overlay sizes. The overlays are cleared at first, and a
+    // stray zero would not show there.
+    void guardOverlays(const Jcore_DescInfo &info)
+    {
+        ASSERT_LE(info.shadowOvlySize, sizeof(shadow));
+        ASSERT_LE(info.nonShadowOvlySize, sizeof(nonShadow));
+        memset(reinterpret_cast<UInt8 *>(shadow) + info.shadowOvlySize, 0xA5, sizeof(shadow) - info.shadowOvlySize);
+        memset(reinterpret_cast<UInt8 *>(nonShadow) + info.nonShadowOvlySize, 0xA5,
+               sizeof(nonShadow) - info.nonShadowOvlySize);
+    }
+    // Only meaningful after guardOverlays with the same sizes.
+    void expectOverlaysWithin(const Jcore_DescInfo &info) const
+    {
+        EXPECT_TRUE(holdsFill(reinterpret_cast<const UInt8 *>(shadow) + info.shadowOvlySize,
+                              sizeof(shadow) - info.shadowOvlySize))
+            << "past the shadow overlay";
+        EXPECT_TRUE(holdsFill(reinterpret_cast<const UInt8 *>(nonShadow) + info.nonShadowOvlySize,
+                              sizeof(nonShadow) - info.nonShadowOvlySize))
+            << "past the non-shadow overlay";
     }
     // Decodes exactly one slot. The result has one entry for a data descriptor and two for a pair
     // of control descriptors, so callers index it with at(0), or check that size() is 2 before
@@ -317,6 +370,7 @@
     EXPECT_EQ(TRLX_EFAIL, ops().getDescInfo(d, 0u, 0u, &info));
     DescSet set;
     EXPECT_EQ(TRLX_EBADARGS, ops().programDesc(d, 0u, 0u, &set.mem));
+    set.expectNoSlotWritten();
     close(d);
     EXPECT_NE(nullptr, open(1u, JCORE_OPMODE_MEMORY));
 }
@@ -427,7 +481,7 @@
     EXPECT_EQ(191u, soch[1].channel);
     EXPECT_EQ(static_cast<UInt32>(JORVHAL_VPDMA_CDT_ABT_CHANNEL), abt[1].ctrlType);
     EXPECT_EQ(191u, abt[1].channel);
-    EXPECT_EQ(0xA5u, set.extra[1][1].b[0]);
+    set.expectExtrasWritten(4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, SecOrderTest,
@@ -448,9 +502,11 @@
     for (UInt32 s = 0; s < 2; s++) {
         const auto d = DescSet::at(set.extra[s][0].b);
         ASSERT_EQ(2u, d.size());
+        EXPECT_EQ(sim::VpdmaDesc::Dummy, d[0].kind);
         EXPECT_EQ(sim::VpdmaDesc::Dummy, d[1].kind);
-        EXPECT_EQ(0xA5u, set.extra[s][1].b[0]);
-    }
+    }
+    // The last two slots are announced for an exact fit as well, so they may not keep the fill.
+    set.expectExtrasWritten(4u);
     const auto luma = DescSet::at(set.in[0].b).at(0);
     const auto chroma = DescSet::at(set.in[1].b).at(0);
     // Packed YUYV has a single buffer, so the chroma channel is programmed with the interleaved
@@ -480,8 +536,71 @@
     EXPECT_EQ(1u, chroma.evenSkip);
     EXPECT_EQ(JORVHAL_VPDMA_CHANDT_C420, chroma.dataType);
     EXPECT_EQ(7u, chroma.priority);
-    EXPECT_EQ(0xA5u, set.extra[0][0].b[0]) << "no extra slots in memory mode";
-}
+    // The picture fills its frame, so memory mode has no use for any extra slot.
+    set.expectExtrasWritten(0u);
+}
+
+/* A caller lays its descriptor memory out from what getDescInfo announces,
+ * so programDesc has to write exactly those slots: mode, data format and
+ * picture width in a frame of 720. */
+class SecLayoutTest : public SecTest,
+                      public ::testing::WithParamInterface<std::tuple<Jcore_OpMode, UInt32, UInt32>> {};
+
+TEST_P(SecLayoutTest, ProgramDescWritesExactlyTheAnnouncedSlots)
+{
+    const UInt32 df = std::get<1>(GetParam());
+    const UInt32 width = std::get<2>(GetParam());
+    Jcore_Handle h = open(1u, std::get<0>(GetParam()));
+    ASSERT_NE(nullptr, h);
+    Jcore_Format f = format(720, 480, df);
+    if (TRLX_DF_YUV420SP_UV == df) {
+        f = interlaced(f);
+    }
+    f.fmt.width = width;
+    ASSERT_EQ(JORV_SOK, ops().setFormat(h, 0u, &f));
+    Jcore_DescInfo info;
+    ASSERT_EQ(JORV_SOK, ops().getDescInfo(h, 0u, 0u, &info));
+    DescSet set;
+    ASSERT_EQ(JORV_SOK, ops().programDesc(h, 0u, 0u, &set.mem));
+    ASSERT_EQ(2u, info.numInDataDesc);
+    for (UInt32 i = 0; i < 2; i++) {
+        const auto d = DescSet::at(set.in[i].b);
+        ASSERT_EQ(1u, d.size());
+        EXPECT_EQ(sim::VpdmaDesc::InData, d[0].kind);
+        EXPECT_EQ(static_cast<UInt32>(info.socChNum[i]), d[0].channel);
+    }
+    set.expectExtrasWritten(info.numMultiWinDataDesc);
+    // The first two extra slots belong to the zero-size pair. Where they are announced without a
+    // need for the pair, they hold dummies.
+    for (UInt32 s = 0; (s < 2u) && (s < info.numMultiWinDataDesc); s++) {
+        if (width < 720u) {
+            EXPECT_TRUE(jcoretest::holdsZeroSize(set.extra[s][0].b)) << "the zero-size pair, slot " << s;
+        } else {
+            EXPECT_TRUE(jcoretest::holdsDummies(set.extra[s][0].b)) << "dummies, slot " << s;
+        }
+    }
+    // A channel has several sets in use at a time, and programming one may not reach another. The
+    // two are not compared with each other, since a zero-size descriptor holds its own address.
+    const std::vector<UInt8> first = set.slots();
+    DescSet second;
+    ASSERT_EQ(JORV_SOK, ops().programDesc(h, 0u, 0u, &second.mem));
+    second.expectExtrasWritten(info.numMultiWinDataDesc);
+    EXPECT_EQ(first, set.slots()) << "the first set keeps its descriptors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SecLayoutTest,
+                         ::testing::Combine(::testing::Values(JCORE_OPMODE_DISPLAY, JCORE_OPMODE_MEMORY),
+                                            ::testing::Values(TRLX_DF_YUV420SP_UV, TRLX_DF_YUV422SP_UV,
+                                                              TRLX_DF_YUV422I_YUYV),
+                                            ::testing::Values(720u, 704u)),
+                         [](const ::testing::TestParamInfo<SecLayoutTest::ParamType> &i) {
+                             const UInt32 df = std::get<1>(i.param);
+                             return std::string((JCORE_OPMODE_MEMORY == std::get<0>(i.param)) ? "Memory" : "Display") +
+                                    ((TRLX_DF_YUV420SP_UV == df)   ? "_Yuv420Sp_"
+                                     : (TRLX_DF_YUV422SP_UV == df) ? "_Yuv422Sp_"
+                                                                   : "_Yuyv_") +
+                                    std::to_string(std::get<2>(i.param));
+                         });
 
 // Two channels are opened and only channel 1 gets a format, which lets one test reach three
 // refusals: a misaligned address, channel 2 beyond the handle, and channel 0 without a format.
@@ -503,17 +622,19 @@
     ASSERT_EQ(JORV_SOK, ops().updateDesc(h, &set.mem, &frame, 1u));
     EXPECT_EQ(Jorv_ptrToAddr(buf[1]), DescSet::at(set.in[1].b).at(0).address);
     EXPECT_EQ(1u, DescSet::at(set.in[1].b).at(0).fieldId);
-    // Eight bytes into a 16-byte aligned buffer. The 64 bytes saved next span both data slots, and
-    // the refused update must leave them as they were.
+    // Eight bytes into a 16-byte aligned buffer. The copy taken next spans the data slots and the
+    // extra slots, and each of the three refused updates must leave them as they were.
     frame.addr[1][1] = &buf[1][8];
-    UInt8 before[64];
-    memcpy(before, set.in, 64);
+    const std::vector<UInt8> before = set.slots();
     EXPECT_EQ(TRLX_EINVALID_PARAMS, ops().updateDesc(h, &set.mem, &frame, 1u));
-    EXPECT_EQ(0, memcmp(before, set.in, 64));
+    EXPECT_EQ(before, set.slots()) << "misaligned address";
     frame.channelNum = 2u;
     EXPECT_EQ(TRLX_EOUT_OF_RANGE, ops().updateDesc(h, &set.mem, &frame, 1u));
+    EXPECT_EQ(before, set.slots()) << "channel beyond the handle";
     frame.channelNum = 0u;
     EXPECT_EQ(TRLX_EBADARGS, ops().updateDesc(h, &set.mem, &frame, 1u));
+    EXPECT_EQ(before, set.slots()) << "channel without a format";
+    set.expectExtrasWritten(0u);
 }
 
 /* ------------------------------------------------------------ registers */
@@ -540,6 +661,7 @@
     ASSERT_EQ(JORV_SOK, ops().getDescInfo(h, 0u, 0u, &info));
     const auto start = chrus_->snapshot();
     DescSet set;
+    ASSERT_NO_FATAL_FAILURE(set.guardOverlays(info));
     sim::busClearLog();
     ASSERT_EQ(JORV_SOK, ops().programReg(h, 0u, &set.mem));
     // With descriptor memory given, programReg may only fill the overlay. Clearing the bus log
@@ -566,6 +688,10 @@
     // entry 0 for luma and entry 1 for chroma.
     EXPECT_EQ(ev, set.nonShadow[inst.virtRegOffset[0]]);
     EXPECT_EQ(ev | (c.chromaLineMode << 8), set.nonShadow[inst.virtRegOffset[1]]);
+    // programReg and setFsEvent both had the whole set in hand. They may write the announced part
+    // of the overlays and no descriptor slot.
+    set.expectOverlaysWithin(info);
+    set.expectNoSlotWritten();
     proctest::applyOverlay(set.nonShadow, info.nonShadowOvlySize);
     const UInt32 reg = JorvHal_vpdmaGetClientRegAddr(JORVHAL_VPDMA_CHANNEL_SEC1_CHROMA);
     sim::busClearLog();
@@ -591,12 +717,14 @@
     ASSERT_EQ(JORV_SOK, ops().setFormat(h, 0u, &f));
     DescSet set;
     ASSERT_EQ(JORV_SOK, ops().programDesc(h, 0u, 0u, &set.mem));
+    std::vector<UInt8> programmed = set.slots();
     // A pitch of 712 covers the 704 bytes of a line but is 44.5 * 16, so the change is refused.
     // Correcting that one value further down makes the same parameters acceptable.
     Jorv_FrameParams in = {704u, 480u, {712u, 704u, 0u}, 0u};
     Jcore_SecRtParams rt = {&in, NULL};
     EXPECT_EQ(TRLX_EINVALID_PARAMS, ops().updateRtMem(h, &set.mem, 0u, &rt, 0u));
     EXPECT_EQ(1u, count(log(), "Update RT params failed for channel 0!!\n"));
+    EXPECT_EQ(programmed, set.slots()) << "the set keeps its descriptors";
     Jcore_Format back;
     ASSERT_EQ(JORV_SOK, ops().getFormat(h, 0u, &back));
     // The whole structure is compared, so a refused change may not leave even the new width
@@ -619,14 +747,19 @@
     Jcore_DescInfo info;
     ASSERT_EQ(JORV_SOK, ops().getDescInfo(h, 0u, 0u, &info));
     EXPECT_EQ(0u, info.numMultiWinDataDesc);
+    programmed = set.slots();
     Jorv_PosConfig pos = {0u, 0u};
     Jcore_SecRtParams moved = {NULL, &pos};
     EXPECT_EQ(TRLX_EINVALID_PARAMS, ops().updateRtMem(h, &set.mem, 0u, &moved, 0u));
+    EXPECT_EQ(programmed, set.slots()) << "refused position";
     ASSERT_EQ(JORV_SOK, ops().getFormat(h, 0u, &back));
     // The refused position must not stay in the stored format, or later calls would work from a
     // place the descriptors do not show.
     EXPECT_EQ(16u, back.startX);
     EXPECT_EQ(TRLX_EOUT_OF_RANGE, ops().updateRtMem(h, &set.mem, 1u, &moved, 0u));
+    EXPECT_EQ(programmed, set.slots()) << "channel beyond the handle";
+    // No format in this test announced an extra slot, so none was ever written.
+    set.expectExtrasWritten(0u);
 }
 
 /* A position and a size are compared without a sum that could wrap: in
@@ -651,6 +784,8 @@
     // which is why the layout is asserted above.
     jcoretest::expectFormatSpan<Jcore_SecRtParams>(ops(), h, f, c, alongX, &set.mem, set.in[0].b,
                                                    sizeof(set.in) + sizeof(set.extra));
+    // Display mode uses all four extra slots wherever the picture lies, and never a gap.
+    set.expectExtrasWritten(4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, SecSpanTest,
@@ -688,6 +823,8 @@
     for (UInt32 s = 0; s < 2; s++) {
         EXPECT_TRUE(jcoretest::holdsDummies(set.extra[s][0].b)) << "dummies, slot " << s;
     }
+    // Neither the pair nor the dummies that replaced it went past the two announced slots.
+    set.expectExtrasWritten(2u);
     ASSERT_EQ(JORV_SOK, ops().getDescInfo(h, 0u, 0u, &info));
     EXPECT_EQ(2u, info.numMultiWinDataDesc) << "the announced slots stay";
 }
